When a plunge milling commit is told to skip validation, only the stepover and the cut levels receive that choice. The other plunge sub-builders can still stop the commit partway. Each sub-builder this operation commits itself should follow the operation's choice, whether skipping or validating.

CommitImpl passes CanSkipValidationOnCommit() to the stepover and the cut levels through PlCommitAs. The maximum cut width, step ahead, retract angle, vertical clearance, step-up and geometry elements go through CommitIfAny, and the comment there says they are not given the choice. CutParamsCommit does the same with the cut-area extension distance. Each of these builders therefore commits under whatever skip flag it already has. That matters most in the middle of a commit: by the time the clearance is committed, the base commit has run and item kPlTransferMethod is written, so a refusal there probably leaves the PARAM half updated.

PlCommitAs already does what is needed, so I use it for the remaining sub-builders and keep the order of the writes. Changing CommitIfAny itself would be wrong, because other operations probably rely on it. In CommitImpl I read the choice once into a local, so that all the sub-builders committed there get the same value.

Take an operation with skipping on and a clearance builder whose own flag is false. Today the stepover receives true, while the clearance keeps false and can refuse its commit. With the change the clearance receives true as well. With skipping off, every one of these builders receives false. This has one effect that a caller could notice: a skip flag set directly on, say, the width builder no longer survives the operation's commit. The stepover and cut levels already work this way, and one rule for all is easier to predict.

The geometry loop covers the whole list, so elements that were there earlier follow the choice too. I still have to check that PlCommitAs accepts all these builder types and ignores a null one. A test should commit once with skipping on and once with it off, then compare the flag on each sub-builder, including the extension distance, with the operation's flag. It should also start one sub-builder with the opposite flag.

@@ -134,7 +134,7 @@
     if (!cut || !param)
         return;
     param->set_int(kPlPlungeDirection, cut->GetPlungeDirection());
-    CommitIfAny(cut->GetCutAreaExtensionDistance());
+    PlCommitAs(cut->GetCutAreaExtensionDistance(), CanSkipValidationOnCommit());
 }
 
 int PlungeMillingBuilder::CutParamsValidateNoThrow()
@@ -195,20 +195,21 @@
     PARAM* param = GetParamObject();
     if (!param)
         return NULL_TAG; // validation reports the missing PARAM unless it is skipped
-    CommitIfAny(GetMaxCutWidthDistBuilder());
-    CommitIfAny(GetStepAheadDistBuilder());
-    CommitIfAny(GetRetAutoAngleBuilder());
-    // The stepover and the cut levels are given the skip choice of this builder; the sub-builders
-    // committed through CommitIfAny are not given it here.
-    PlCommitAs(GetBndStepoverBuilder(), CanSkipValidationOnCommit());
+    // Every sub-builder committed below is given the skip choice of this builder, in place of any
+    // choice set on the sub-builder itself.
+    const bool skipValidation = CanSkipValidationOnCommit();
+    PlCommitAs(GetMaxCutWidthDistBuilder(), skipValidation);
+    PlCommitAs(GetStepAheadDistBuilder(), skipValidation);
+    PlCommitAs(GetRetAutoAngleBuilder(), skipValidation);
+    PlCommitAs(GetBndStepoverBuilder(), skipValidation);
     param->set_int(kPlTransferMethod, m_transferMethod);
-    CommitIfAny(GetClrVertBuilder());
-    CommitIfAny(GetStepUpBuilder());
-    PlCommitAs(GetCutLevel(), CanSkipValidationOnCommit());
+    PlCommitAs(GetClrVertBuilder(), skipValidation);
+    PlCommitAs(GetStepUpBuilder(), skipValidation);
+    PlCommitAs(GetCutLevel(), skipValidation);
     // Runs over the whole list, so geometry that was in it before InitCreate added its four is
     // committed as well.
     for (int k = 0; k < GetGeomLength(); ++k)
-        CommitIfAny(GetGeomElement(k));
+        PlCommitAs(GetGeomElement(k), skipValidation);
     return param->ask_tag();
 }
 
